The stream tests spell out the same steps by hand again and again: checking what a read returned, checking a refused seek, writing through a freshly opened stream, and building the path of a file in the mounted folder. The two refused seeks are also checked unequally, because the one with an unknown whence neither starts from a cleared error nor checks at once that the position is kept. Make these tests shorter and uniform, so that each expectation reads as one statement. Keep the present checks, and hold both refused seeks to the same standard.

The stream tests check the right things, but the intent is buried in mechanics. The seek and read test declares an 8-byte buffer, reads into it, compares the object count, and then builds a `std::string` from the buffer with a length typed by hand. That last step appears twice, and the length 3 has to agree with both the object size and the expected text. Nothing ties these numbers together, so someone who adds a case has to keep them consistent by eye.

The refused seeks show a more interesting problem. For the offset -7 from the current position, the test clears the SDL error, expects -1, compares the message, and asks for the position again. For the whence value 7, it only expects -1 and compares the message. The error is not cleared first, so the earlier message is still pending when the call is made. The exact text comparison still tells the two messages apart, but the two cases follow different rules for no visible reason.

The missing position check after the bad whence is not a complete hole. The read that follows expects "678", which is only right if the stream is still at 6. If an invalid whence moved the stream, however, the failure would appear as wrong bytes in a later read, and the reader would have to work back to the seek. I want that expectation stated where the refusal happens.

The write test has the same shape twice: open, assert the stream is not null, write, compare the count, close, compare the close result. Only the opener, the text and the object layout differ. The two openers are declared with the same signature, so a small helper can take the opener as a function pointer. The paths are similar noise: `testsupport::writeFile(folder.dir.file(...), ...)` says in three names what a `write` method on `MountedFolder` says in one.

I therefore put the repeated steps into helpers in the anonymous namespace, beside `MountedFolder`. `placeOf` asks for the position with offset 0 from `RW_SEEK_CUR`, `expectRead` covers a read, `expectSeekRefused` covers a refusal, and `expectWritten` covers an open, write and close. `MountedFolder` gains `write` and `read`, which simply forward to the test support functions with the path filled in.

The obvious alternative is a GoogleTest fixture that mounts the folder in its set-up. It would save the two opening lines of a test, but `TEST_F` takes the suite name from the fixture class, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. Whether another test file uses one of these suite names would have to be checked first. The larger repetition is in the stream checks anyway, which a fixture alone would not shorten, so I keep plain `TEST` and the existing object.

`expectRead` takes the object size, the number of objects requested and the expected text, and derives the expected object count from the text length divided by the size. For the first read, size 3 and count 1 with "012" expect one object, exactly as the present lines do. For the read at position 6 of "0123456789", four bytes remain. Size 3 and count 2 with "678" give 3 / 3, so one whole object is expected, and the trailing "9" is not compared, as today.

The read after that one is the edge case for the helper. The stream is at the end, because the stray "9" was consumed as part of an incomplete object. Asking for eight one-byte objects with an empty expected text gives 0 / 1, so zero objects are expected, which is the present expectation. The buffer is sized from size times count, so it is 8 bytes here and 6 bytes for the previous read, and it cannot be too small for the request. I leave the error check for the short read in the test itself, between the two reads, because it is the point of that case.

`expectSeekRefused` takes the expected position as an explicit argument. I considered recording the position before the seek and comparing it afterwards, but that would weaken the present check, which demands the value 6 and not merely an unchanged value. With -7 from position 6 the target is -1, so the seek is refused, the message is "Attempt to seek past start of file.", and the position must be 6. With whence 7 the present lines check -1 and the message, while the new ones also clear the error first and demand 6 immediately. That must hold with the program as it stands, since the following read already depends on it. The helper compares the message before it asks for the position, so the second seek cannot interfere with the text.

Moving an `ASSERT_NE` into a helper has one trap: a fatal failure there returns from the helper only, and the calling test goes on. Today a failed open ends the write test at once. I wrap both calls to `expectWritten` in `ASSERT_NO_FATAL_FAILURE`, so a null stream still stops the test before the append or the final comparison runs. The other two checking helpers use only non-fatal expectations, so they need no such wrapper.

Another cost of helpers is that a failure is reported at a line inside the helper. Each checking helper therefore opens with `SCOPED_TRACE`, which adds the call's expected text, message or written text to the report. With three reads, two refusals or two writes in the same test, that is enough to tell which one failed without a debugger.

The values under test stay what they are. The write test still writes "abc" as three one-byte objects, appends "de" as one two-byte object, and expects "abcde" in the file. The cut picture is still the whole one minus its last 14 bytes, only written through the shorter `MountedFolder` methods. The only new demands are the cleared error and the immediate position check for the unknown whence.

@@ -20,39 +20,63 @@
         ok = mountDataFolder(dir.path().c_str());
     }
     ~MountedFolder() { PHYSFS_deinit(); }
+    // A file of the folder, by its name, on the real file system.
+    void write(const std::string& name, const std::string& bytes) const { testsupport::writeFile(dir.file(name), bytes); }
+    std::string read(const std::string& name) const { return testsupport::readFile(dir.file(name)); }
     TempDir dir;
     bool ok = false;
 };
+
+// Where the stream is: offset 0 from the current place tells it without moving the stream.
+int placeOf(SDL_RWops* stream) { return SDL_RWseek(stream, 0, RW_SEEK_CUR); }
+
+// Asks for `count` objects of `size` bytes and expects the whole ones it gets to hold `text`.
+void expectRead(SDL_RWops* stream, int size, int count, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    std::string bytes(static_cast<size_t>(size * count), '\0');
+    EXPECT_EQ(SDL_RWread(stream, &bytes[0], size, count), static_cast<int>(text.size()) / size);
+    EXPECT_EQ(bytes.substr(0, text.size()), text);
+}
+
+// Expects the seek to fail with `message` and to leave the stream at `place`.
+void expectSeekRefused(SDL_RWops* stream, int offset, int whence, int place, const char* message) {
+    SCOPED_TRACE(message);
+    SDL_ClearError();
+    EXPECT_EQ(SDL_RWseek(stream, offset, whence), -1);
+    EXPECT_STREQ(SDL_GetError(), message);
+    EXPECT_EQ(placeOf(stream), place);
+}
+
+// Opens a stream, writes `count` objects of `size` bytes from `text` and closes it again.
+void expectWritten(SDL_RWops* (*openStream)(const char*), const char* path, const char* text, int size, int count) {
+    SCOPED_TRACE(text);
+    SDL_RWops* stream = openStream(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SDL_RWwrite(stream, text, size, count), count);
+    EXPECT_EQ(SDL_RWclose(stream), 0);
+}
 
 }  // namespace
 
 TEST(PhysfsStream, SeeksReadsAndReportsLikeAFile) {
     MountedFolder folder;
     ASSERT_TRUE(folder.ok);
-    testsupport::writeFile(folder.dir.file("ten.bin"), "0123456789");
+    folder.write("ten.bin", "0123456789");
     SDL_RWops* stream = PHYSFSRWOPS_openRead("ten.bin");
     ASSERT_NE(stream, nullptr);
 
-    char bytes[8] = {};
-    EXPECT_EQ(SDL_RWread(stream, bytes, 3, 1), 1);
-    EXPECT_EQ(std::string(bytes, 3), "012");
-    // Offset 0 from the current place tells where the stream is without moving it.
-    EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_CUR), 3);
+    expectRead(stream, 3, 1, "012");
+    EXPECT_EQ(placeOf(stream), 3);
     EXPECT_EQ(SDL_RWseek(stream, 2, RW_SEEK_CUR), 5);
     EXPECT_EQ(SDL_RWseek(stream, -4, RW_SEEK_END), 6);
-    // Before the start: refused, and the place is kept.
-    SDL_ClearError();
-    EXPECT_EQ(SDL_RWseek(stream, -7, RW_SEEK_CUR), -1);
-    EXPECT_STREQ(SDL_GetError(), "Attempt to seek past start of file.");
-    EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_CUR), 6);
-    EXPECT_EQ(SDL_RWseek(stream, 0, 7), -1);
-    EXPECT_STREQ(SDL_GetError(), "Invalid 'whence' parameter.");
+    // Before the start, or with an unknown whence: refused, and the place is kept.
+    expectSeekRefused(stream, -7, RW_SEEK_CUR, 6, "Attempt to seek past start of file.");
+    expectSeekRefused(stream, 0, 7, 6, "Invalid 'whence' parameter.");
     // A read that meets the end gives the whole objects it got, and no error.
     SDL_ClearError();
-    EXPECT_EQ(SDL_RWread(stream, bytes, 3, 2), 1);
-    EXPECT_EQ(std::string(bytes, 3), "678");
+    expectRead(stream, 3, 2, "678");
     EXPECT_STREQ(SDL_GetError(), "");
-    EXPECT_EQ(SDL_RWread(stream, bytes, 1, 8), 0);  // the part of an object was read too
+    expectRead(stream, 1, 8, "");  // the part of an object was read too
     EXPECT_EQ(SDL_RWclose(stream), 0);
 
     EXPECT_EQ(PHYSFSRWOPS_openRead("absent.bin"), nullptr);
@@ -64,15 +88,9 @@
     MountedFolder folder;
     ASSERT_TRUE(folder.ok);
     ASSERT_NE(PHYSFS_setWriteDir(folder.dir.path().c_str()), 0);
-    SDL_RWops* stream = PHYSFSRWOPS_openWrite("out.txt");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(SDL_RWwrite(stream, "abc", 1, 3), 3);
-    EXPECT_EQ(SDL_RWclose(stream), 0);
-    stream = PHYSFSRWOPS_openAppend("out.txt");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(SDL_RWwrite(stream, "de", 2, 1), 1);
-    EXPECT_EQ(SDL_RWclose(stream), 0);
-    EXPECT_EQ(testsupport::readFile(folder.dir.file("out.txt")), "abcde");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(PHYSFSRWOPS_openWrite, "out.txt", "abc", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(PHYSFSRWOPS_openAppend, "out.txt", "de", 2, 1));
+    EXPECT_EQ(folder.read("out.txt"), "abcde");
 }
 
 // loadImage hands SDL_image a stream over the file; a PNG cut short is refused before the decoder
@@ -81,8 +99,8 @@
     MountedFolder folder;
     ASSERT_TRUE(folder.ok);
     testsupport::writePng(folder.dir.file("whole.png"), 3, 2, 4, std::vector<uint8_t>(3 * 2 * 4, 200));
-    const std::string whole = testsupport::readFile(folder.dir.file("whole.png"));
-    testsupport::writeFile(folder.dir.file("cut.png"), whole.substr(0, whole.size() - 14));
+    const std::string whole = folder.read("whole.png");
+    folder.write("cut.png", whole.substr(0, whole.size() - 14));
 
     SDL_Surface* loaded = loadImage("whole.png");
     ASSERT_NE(loaded, nullptr);
